Several main-window command handlers repeat the same sequence by hand: copy the widgets into the form, run one operation, and show the form again. A handler that misses one of these steps would work on stale fields or leave the window out of date. The command table has similar repetition: the settings screens, the process modes and the hole-group buttons each spell out a near-identical lambda. Please state each of these patterns in one place, so that a table row shows just what is particular to it. Ids, captions, table order and command behaviour must stay as they are.

The handlers for loading, saving as new, overwriting and initialising all have the same frame. Each calls `w.FormFromWidgets()`, runs one operation on `w.Ctx()` and `w.Form()`, and then calls `w.WidgetsFromForm()`. The process screen command, the hole-group command and the 1121 controller entry repeat that frame around longer bodies. That makes seven copies of one rule, which is that the form is only a working copy of what the window shows.

Nothing enforces the rule. If a new handler forgets the first call, its operation works on old field texts. If it forgets the last call, the operation succeeds but the window keeps showing the previous values. Neither mistake fails to compile, and neither is obvious when reading a single handler. I see no handler among these seven that gets it wrong today, so this is a matter of structure and not a bug fix.

The table has a second kind of repetition. The six settings entries each take two lines to say that a screen is made from `w.Ctx()` and `&w` and passed to `RunScreen`, and only the factory name differs. The three process entries differ only in a `ProcessMode`, and the six group entries only in a number from 1 to 6. A reader has to compare the lambdas character by character to be sure that nothing else varies.

For the first pattern I add a small function template, `RunOnForm`, which takes the window and a callable. It copies the widgets, calls the operation with the context and the form, and shows the form. `NewSavedata` and `InitialiseMainForm` already accept exactly those two parameters, so `NewSave` and `Initialise` can pass them directly. The overwriting save needs its third argument of 1, so it uses a short lambda.

The operations do not agree on a return type: `NewSavedata` returns an int and `InitialiseMainForm` returns nothing. Passing the result through the helper would need a separate path for void, and only the load command looks at its result. I therefore let `RunOnForm` return nothing, and `LoadProjectCommand` stores the result in a local variable through its lambda. That local starts at -1, but the helper always calls the operation once, so the starting value is never what the later test sees after a normal return.

I considered a scope object that copies the widgets in its constructor and shows the form in its destructor. It would be about as short, but it would also refresh the window while an exception is leaving the operation, which the present handlers do not do. It would also make the load command awkward, because there the refresh has to happen before the drawing command starts. A plain function that makes three calls in order keeps today's behaviour on both points.

The load command shows why the order matters. Suppose `LoadProject` returns 0. Today the form is shown first, and then `w.RunCommand(40022)` runs. With the new lines `RunOnForm` returns only after `WidgetsFromForm`, so the test on `result` and the drawing command still come after the refresh. If `LoadProject` returns -1, both versions show the form and skip the drawing command.

In the process command I give the screen callback a name, `runScreen`, ahead of the `RunOnForm` call. Nesting it inside the operation would put one lambda within another, with two different forms in scope: the `MainForm` and the `ProcessForm`. Naming it keeps the callback body as it is and leaves the operation as a single call to `MakeNcProcess`. The reference to `runScreen` is safe because the local lives until the whole call has returned, and the callback is needed only during that call.

The hole-group command gets the same treatment, with one point to watch. `SetCurrentHoleGroup` runs before the form is copied, and the comment beside it explains why, so that call stays outside `RunOnForm` and ahead of it. The callback still turns an accepted screen into 0 and any other result into -1, and it still restores the window state before it returns.

Take button 2003 as an example. Today its lambda calls `SelectHoleGroup(w, 3)`, which records group 3, copies the fields, opens the shape entry for group 3 and shows the form. In the new table the entry is `SelectHoleGroup<3>`, and the body does the same things with `kGroup` equal to 3. If the user rejects the screen, the callback returns -1 in both versions, and the form is shown again either way.

For the table I make the varying value a template argument. The `run` member of a command is a plain function pointer that takes a `MainWindow&`, so a capturing lambda or a bound function would not fit, whereas a function template instance converts to it directly. `ProcessScreenCommand` and `SelectHoleGroup` take their value this way, and a new `SettingsScreenCommand` takes the factory. The six settings factories share one signature, a `Context&` and a `QWidget*` returning a `QDialog*`, so a single template parameter type covers them all. The cost is one instance of a short function per value, which is negligible for three modes and six groups.

Adding a data field to the command struct for the mode or the group would be another route. It would change a type that the main window also uses, and most rows would carry a field that means nothing to them. I also leave the neighbouring lambdas that just hand `w.Ctx()` to one operation, such as the ones for the drawing and the transfer. Each of them is already a single call on one line, and a wrapper would only rename it.

The 1121 entry deserves a careful look, because its operation reads from the form it is about to change. `FillCoordinateSystems` receives the form and the form's own `controller` text. The new lambda passes `form.controller` from the same `MainForm` that `w.Form()` returns, after the widgets have been copied into it. A controller the user has just picked is therefore the one used for the refill, as it is now.

Tests should pin behaviour and leave the helper itself alone. A walk over the table can check that the ids, captions and order are unchanged and that every entry has a handler. With a replaced screen runner, running 2001 to 2006 should leave `CurrentHoleGroup()` at the matching number, and 40010 to 40015 should each present the expected dialog. For 1121, a test can set the controller widget, run the command and check that the coordinate system list follows the new text. A load that succeeds and one that fails would cover the follow-up drawing command.

@@ -20,34 +20,37 @@
 namespace talvorin::gui {
 namespace {
 
+// Runs `operation` on the main form: the widgets are copied into the form before it, and the form is
+// shown in the widgets after it, whatever the operation returned. A command that needs the result
+// keeps it through its own lambda.
+template <class Operation>
+void RunOnForm(MainWindow& w, Operation operation) {
+  w.FormFromWidgets();
+  operation(w.Ctx(), w.Form());
+  w.WidgetsFromForm();
+}
+
 // After a successful load, the drawing command 40022 is run through the command table, from inside
 // this same command.
 void LoadProjectCommand(MainWindow& w) {
-  w.FormFromWidgets();
-  const int result = LoadProject(w.Ctx(), w.Form());
-  w.WidgetsFromForm();
+  int result = -1;
+  RunOnForm(w, [&result](Context& ctx, MainForm& form) { result = LoadProject(ctx, form); });
   if (result == 0) w.RunCommand(40022);
 }
 
 // Saves the project as new data, then shows whatever the form holds afterwards.
 void NewSave(MainWindow& w) {
-  w.FormFromWidgets();
-  NewSavedata(w.Ctx(), w.Form());
-  w.WidgetsFromForm();
+  RunOnForm(w, NewSavedata);
 }
 
 void OverwriteSave(MainWindow& w) {
-  w.FormFromWidgets();
   // Overwrites the stored project data, with the form read fresh from the widgets.
-  SaveTALVORINdata(w.Ctx(), w.Form(), 1);
-  w.WidgetsFromForm();
+  RunOnForm(w, [](Context& ctx, MainForm& form) { SaveTALVORINdata(ctx, form, 1); });
 }
 
 // Resets the main form through the core and shows the reset values.
 void Initialise(MainWindow& w) {
-  w.FormFromWidgets();
-  InitialiseMainForm(w.Ctx(), w.Form());
-  w.WidgetsFromForm();
+  RunOnForm(w, InitialiseMainForm);
 }
 
 // The estimate with its summary box; a program that takes longer than half a second shows a progress
@@ -87,27 +90,35 @@
   w.Runner().Run(*owned);
 }
 
+// 40010 to 40015: the settings screen that `MakeScreen` builds over the main window.
+template <QDialog* (*MakeScreen)(Context&, QWidget*)>
+void SettingsScreenCommand(MainWindow& w) {
+  RunScreen(w, MakeScreen(w.Ctx(), &w));
+}
+
 // 40023, 40050, 40052: the process screen in its mode, over a project file created first when needed.
-void ProcessScreenCommand(MainWindow& w, ProcessMode mode) {
-  w.FormFromWidgets();
+template <ProcessMode kMode>
+void ProcessScreenCommand(MainWindow& w) {
   // The callback builds and runs the process screen over the ProcessForm that MakeNcProcess
   // supplies. Its int argument is ignored, and the screen's Run result is returned to
   // MakeNcProcess.
-  MakeNcProcess(w.Ctx(), w.Form(), mode, CreateNcProgramWithFollowUps, [&w](ProcessForm& form, int) {
+  const auto runScreen = [&w](ProcessForm& form, int) {
     std::unique_ptr<QDialog> screen(MakeProcessScreen(w.Ctx(), form, &w));
     return w.Runner().Run(*screen);
+  };
+  RunOnForm(w, [&runScreen](Context& ctx, MainForm& main) {
+    MakeNcProcess(ctx, main, kMode, CreateNcProgramWithFollowUps, runScreen);
   });
-  w.WidgetsFromForm();
 }
 
 // A hole-group button: the group's shape-entry screen, with the main window minimised while it is open
 // (the project is saved first when its file does not exist yet).
-void SelectHoleGroup(MainWindow& w, int group) {
+template <int kGroup>
+void SelectHoleGroup(MainWindow& w) {
   // The group is recorded before the form is copied, so the window knows the current group even if
   // OpenShapeInput returns early.
-  w.SetCurrentHoleGroup(group);
-  w.FormFromWidgets();
-  OpenShapeInput(w.Ctx(), w.Form(), group, [&w](int g) {
+  w.SetCurrentHoleGroup(kGroup);
+  const auto runScreen = [&w](int g) {
     std::unique_ptr<QDialog> screen(MakeShapeInputScreen(w.Ctx(), g, w.Runner()));
     // Minimising adds a flag, so any other window state flags are kept.
     w.setWindowState(w.windowState() | Qt::WindowMinimized);
@@ -116,8 +127,10 @@
     w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     // Only an accepted screen counts as success (0). Any other result is -1.
     return result == QDialog::Accepted ? 0 : -1;
+  };
+  RunOnForm(w, [&runScreen](Context& ctx, MainForm& form) {
+    OpenShapeInput(ctx, form, kGroup, runScreen);
   });
-  w.WidgetsFromForm();
 }
 
 }  // namespace
@@ -135,26 +148,17 @@
       {40004, "ファイル/閉じる", "DXF VIEWER", "",
        [](MainWindow& w) { RunCloseCommand(w.Ctx(), "closedxfviewer"); }},
       {40009, "ファイル", "終了", "【終了】", [](MainWindow& w) { w.close(); }},
-      {40010, "設定", "初期設定", "",
-       [](MainWindow& w) { RunScreen(w, MakeInitialSettingsScreen(w.Ctx(), &w)); }},
-      {40011, "設定", "使用工具設定", "",
-       [](MainWindow& w) { RunScreen(w, MakeToolListScreen(w.Ctx(), &w)); }},
-      {40012, "設定", "加工条件設定", "",
-       [](MainWindow& w) { RunScreen(w, MakeConditionScreen(w.Ctx(), &w)); }},
-      {40013, "設定", "タップ加工設定", "",
-       [](MainWindow& w) { RunScreen(w, MakeTapSettingsScreen(w.Ctx(), &w)); }},
-      {40014, "設定", "冒頭末尾追加データ設定", "",
-       [](MainWindow& w) { RunScreen(w, MakeAddNcDataScreen(w.Ctx(), &w)); }},
-      {40015, "設定", "座標系登録", "",
-       [](MainWindow& w) { RunScreen(w, MakeCoordinateSystemScreen(w.Ctx(), &w)); }},
+      {40010, "設定", "初期設定", "", SettingsScreenCommand<MakeInitialSettingsScreen>},
+      {40011, "設定", "使用工具設定", "", SettingsScreenCommand<MakeToolListScreen>},
+      {40012, "設定", "加工条件設定", "", SettingsScreenCommand<MakeConditionScreen>},
+      {40013, "設定", "タップ加工設定", "", SettingsScreenCommand<MakeTapSettingsScreen>},
+      {40014, "設定", "冒頭末尾追加データ設定", "", SettingsScreenCommand<MakeAddNcDataScreen>},
+      {40015, "設定", "座標系登録", "", SettingsScreenCommand<MakeCoordinateSystemScreen>},
       {40020, "コマンド", "初期化", "", Initialise},
       {40022, "コマンド", "図面表示", "【図面】", [](MainWindow& w) { ShowHoleDrawing(w.Ctx()); }},
-      {40050, "コマンド", "工程読込", "【工程読込】",
-       [](MainWindow& w) { ProcessScreenCommand(w, ProcessMode::kReading); }},
-      {40023, "コマンド", "工程作成", "【工程作成】",
-       [](MainWindow& w) { ProcessScreenCommand(w, ProcessMode::kCreation); }},
-      {40052, "コマンド", "NCデータ作成", "【NCデータ作成】",
-       [](MainWindow& w) { ProcessScreenCommand(w, ProcessMode::kNcCreation); }},
+      {40050, "コマンド", "工程読込", "【工程読込】", ProcessScreenCommand<ProcessMode::kReading>},
+      {40023, "コマンド", "工程作成", "【工程作成】", ProcessScreenCommand<ProcessMode::kCreation>},
+      {40052, "コマンド", "NCデータ作成", "【NCデータ作成】", ProcessScreenCommand<ProcessMode::kNcCreation>},
       {40053, "コマンド", "NCデータ転送", "【NCデータ転送】", [](MainWindow& w) { TransferNcFile(w.Ctx()); }},
       {40054, "コマンド", "TRYCUT再実行", "", [](MainWindow& w) { RerunTrycut(w.Ctx()); }},
       {40024, "コマンド", "NCデータ描画", "", [](MainWindow& w) { ShowNcData(w.Ctx()); }},
@@ -169,21 +173,21 @@
          RunScreen(w, MakeProgramInfoScreen(w.Ctx().inst, w.Ctx().platform.ExecutablePath(), &w));
        }},
       {40093, "ヘルプ", "システム情報登録", "", [](MainWindow& w) { SystemInformation(w.Ctx()); }},
-      {2001, "", "[ 1 ]", "", [](MainWindow& w) { SelectHoleGroup(w, 1); }},
-      {2002, "", "[ 2 ]", "", [](MainWindow& w) { SelectHoleGroup(w, 2); }},
-      {2003, "", "[ 3 ]", "", [](MainWindow& w) { SelectHoleGroup(w, 3); }},
-      {2004, "", "[ 4 ]", "", [](MainWindow& w) { SelectHoleGroup(w, 4); }},
-      {2005, "", "[ 5 ]", "", [](MainWindow& w) { SelectHoleGroup(w, 5); }},
-      {2006, "", "[ 6 ]", "", [](MainWindow& w) { SelectHoleGroup(w, 6); }},
+      {2001, "", "[ 1 ]", "", SelectHoleGroup<1>},
+      {2002, "", "[ 2 ]", "", SelectHoleGroup<2>},
+      {2003, "", "[ 3 ]", "", SelectHoleGroup<3>},
+      {2004, "", "[ 4 ]", "", SelectHoleGroup<4>},
+      {2005, "", "[ 5 ]", "", SelectHoleGroup<5>},
+      {2006, "", "[ 6 ]", "", SelectHoleGroup<6>},
       // Sent by the start in EUKLID mode, not on a menu.
       {40300, "", "EUKLID", "", RunEuklidImportCommand},
       {1121, "", "制御装置", "",
        [](MainWindow& w) {
          // Refills the coordinate systems for the controller text currently in the widget. The
          // form is copied first so that the new choice is used.
-         w.FormFromWidgets();
-         FillCoordinateSystems(w.Ctx(), w.Form(), w.Form().controller);
-         w.WidgetsFromForm();
+         RunOnForm(w, [](Context& ctx, MainForm& form) {
+           FillCoordinateSystems(ctx, form, form.controller);
+         });
        }},
   };
   return table;
